In the SituacaoColaborador tests, the ids helper can bind only EmpresaID, so the test that also filters by :Filial has to read its records by hand. Let that test use the helper too, with its check just as strict, so that ids are read in one way.

The fixture's ids runs a query, reads column 0 of every record as an int and returns the list. It builds its parameter map inline with EmpresaID as the only entry, and its comment says that a query with another parameter, such as :Filial, must call db().records itself. The query with the alias Pessoa is such a case: it repeats the records call, binds EmpresaID again, asserts that there is one row, and then converts value(0) of the first record. The cause is just the fixed parameter map, since the reading is the same in both places.

I let ids take further parameters as an optional last argument of type platform::db::Params, the type that db().records already accepts. The helper takes the map by value and inserts EmpresaID into it, so the company still comes from empresaDaSessao and a caller cannot leave it out. A second helper just for the branch would keep two copies of the loop. Passing the whole map from each caller would repeat EmpresaID everywhere and weaken the fixture's point that the company is always bound. With an empty default, a call with two arguments binds exactly what it binds today. The comment about calling db().records directly becomes false, so it has to change as well.

The check must not get weaker. Comparing the returned list with a list that holds only pessoas.carla covers both the row count and the id. If the query returns that one id, both forms pass. If it returned pessoas.carla followed by a second id, today the size assertion fails with 2 against 1 and the ids are not shown. With the list comparison the test still fails, but the message shows both ids. An empty result fails in both forms.

One difference appears only on failure. ASSERT_EQ on the size ends the test at once, because first() on an empty list would be invalid. Comparing lists has no such risk, so EXPECT_EQ is enough, and the alias check that follows still runs after a mismatch. The query text keeps its :Filial condition and its order by, so this test also pins down that the extra parameter is bound together with EmpresaID.

@@ -16,12 +16,14 @@
 // ids, both for the complete queries and for the bare conditions placed in a caller's own select.
 class SituacaoColaboradorTest : public kvtest::ColaboradoresTest {
 protected:
-    // Reads only the first column, so the query must select the id there. EmpresaID is the one
-    // parameter bound; a query with others, such as :Filial, has to call db().records itself.
-    QList<int> ids(const QString& sql, int empresaDaSessao)
+    // Reads only the first column, so the query must select the id there. EmpresaID is always
+    // bound, from empresaDaSessao; a query with other parameters, such as :Filial, passes them
+    // in parametros.
+    QList<int> ids(const QString& sql, int empresaDaSessao, platform::db::Params parametros = {})
     {
+        parametros.insert(QStringLiteral("EmpresaID"), empresaDaSessao);
         QList<int> out;
-        for (const QSqlRecord& r : db().records(sql, {{"EmpresaID", empresaDaSessao}}))
+        for (const QSqlRecord& r : db().records(sql, parametros))
             out << r.value(0).toInt();
         return out;
     }
@@ -67,9 +69,8 @@
     const QString sql = QStringLiteral("select Pessoa.ColaboradorID from Colaborador Pessoa where ")
         + CondicaoSituacao(SituacaoColaborador::Demitidos, opcoes)
         + QStringLiteral(" and Pessoa.EmpresaIDFilial = :Filial order by Pessoa.Nome");
-    const QList<QSqlRecord> linhas = db().records(sql, {{"EmpresaID", empresa}, {"Filial", filial}});
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas.first().value(0).toInt(), pessoas.carla);
+    // The whole list is compared, so a second row fails as well as a wrong person.
+    EXPECT_EQ(ids(sql, empresa, {{"Filial", filial}}), (QList<int>{pessoas.carla}));
 
     // The alias becomes part of the SQL text and cannot be bound as a parameter, so one that is
     // not a plain name must throw before any SQL is returned.
